A screenshot request fixes its file name before the captured frame is known. The caller cannot put the frame's number or pixel size into the name, and repeated requests for one path all aim at the same file. Let a requested path contain `{frame}` and `{size}`. `{frame}` should become the number of the captured frame, zero-padded to at least six digits and counted from 0. `{size}` should become the frame's pixel size, such as `1280x720`. The log lines should show the resulting path. Paths without these placeholders must behave as they do today.

Today the main loop walks `_screenshots` and uses each stored string directly as the file name. It reads the frame, calls `image.saveToPNG(path)` and logs either success or failure with the same `path`. Nothing between the request and the write looks at the text, so the name is exactly what the caller wrote when making the request.

That is awkward because the caller does not know which frame will be captured. The list is only worked through inside the `if (_glView)` block, after `drawScene()`, and the comment there says that requests are kept while there is no view. A request can therefore wait for an unknown number of frames, and a number that the caller formats into the name beforehand may be wrong. The pixel size has a similar problem, since it belongs to the view that finally draws the frame.

The place that does know both values is the loop itself. `_totalFrames` is incremented at the very end of the main loop, after the pool is cleared, so during the screenshot loop it still holds the number of frames completed before this one. That makes it a natural zero-based number for the current frame, and it is the value `getTotalFrames()` returns to code running inside that frame. The size comes from `_glView->getFrameSize()`, which `View` documents as the drawable surface in pixels.

I considered a separate setting or an extra argument for numbered screenshots, but that would widen the public interface for something the path can express by itself. Placeholders in the string keep `requestScreenshot` as it is and let the caller decide where the number goes, including in a directory part. I also considered numbering every file automatically, but that would rename files for callers who rely on the exact path they pass.

The substitution goes into two small file-local functions. One fills a single placeholder wherever it occurs in a string. The other builds the padded number and the size text, then applies both. The search resumes after the inserted value, so the text just written is not scanned again. The values consist of digits and an `x`, so filling `{frame}` cannot produce a new `{size}` by accident.

Take the request `shots/boss-{frame}-{size}.png`, captured when `_totalFrames` is 42 on a 1280 by 720 frame. Under the present lines `saveToPNG` receives that text unchanged, braces included, and a second request in a later frame aims at the same file. Under the new lines it receives `shots/boss-000042-1280x720.png`, and the same request one frame later gives `shots/boss-000043-1280x720.png`. A plain `shots/boss.png` contains neither placeholder, so it comes out of the substitution unchanged and is handled as before.

Padding to six digits makes the files of a sequence sort in frame order in an ordinary directory listing. It is a minimum width and not a limit: a count of 1234567 is written with all seven digits, so a long run never produces a truncated number that repeats an earlier name. Past that point the alphabetical order breaks, which I accept, because a million frames is several hours at 60 frames per second.

The path is worked out before the frame is read, so the failure message also names the resolved file. That is why I take the size from the view and not from the `Image`, which would hold no useful dimensions after a failed read. The float dimensions are cast to `int`. Two requests resolving to the same name within one frame still write the same file twice, but both contain the same picture, so nothing is lost. Failed requests are still dropped with the rest of the list.

The one change for existing input is that a path which already contains the literal text `{frame}` or `{size}` now has it replaced. I expect nobody to depend on braces like that in a file name, and other text in braces is left alone. The position of the increment of `_totalFrames` now matters to the names, so I say so in a comment beside it, and I extend the comment on the kept list to explain that a waiting request gets the values of the frame that is finally drawn.

A test should use a small fake `View` whose `readFrame` fills an image, and capture the log lines. It should pin down that the first frame gives `000000`, that a later frame gives its own number, that a repeated placeholder is filled at each occurrence, and that a plain path is untouched. A failing `readFrame` should log the resolved path. A request made without a view and captured several frames later should carry the later number.

@@ -5,10 +5,16 @@
  * first scene starts at once, while later ones are queued and swapped in between update and
  * drawing. The single instance is made on demand and has to be torn down in a fixed order, because
  * scenes, sprite frames and caches refer to each other's objects.
+ *
+ * The path of a screenshot request may contain {frame} and {size}. They are filled in when the
+ * frame is captured: {frame} with its number (from 0, at least six digits), {size} with its size
+ * in pixels, as in 1280x720.
  */
 #include "engine/scene/Director.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Clock.h"
@@ -35,6 +41,37 @@
 Director* g_director = nullptr;
 // Frames longer than this (a debugger stop, a slow load) are clamped so nothing jumps.
 constexpr float kMaxDeltaTime = 0.25f;
+
+// What a screenshot path may contain to be named after the frame it shows.
+constexpr const char* kFramePlaceholder = "{frame}";
+constexpr const char* kSizePlaceholder = "{size}";
+// Shorter frame numbers are padded with zeros, so that a sequence of files sorts in frame order.
+constexpr size_t kMinFrameDigits = 6;
+
+// Puts `value` in the place of every `placeholder` in `text`.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on after the inserted value, which is not looked at again.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The file a screenshot request is written to when frame number `frame`, of `size` pixels, is
+// captured. A request without placeholders is returned as it is.
+std::string resolveScreenshotPath(const std::string& request, uint64_t frame, const Size& size) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kMinFrameDigits) {
+        number = std::string(kMinFrameDigits - number.size(), '0') + number;
+    }
+    std::string pixels =
+        std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+    std::string path = request;
+    fillPlaceholder(path, kFramePlaceholder, number);
+    fillPlaceholder(path, kSizePlaceholder, pixels);
+    return path;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -233,7 +270,9 @@
     if (_nextScene) setNextScene();
     if (_glView) {
         drawScene();
-        for (const std::string& path : _screenshots) {
+        for (const std::string& request : _screenshots) {
+            // Resolved before the frame is read, so a failure is logged with the final path too.
+            const std::string path = resolveScreenshotPath(request, _totalFrames, _glView->getFrameSize());
             Image image;
             // The frame is read before the buffers are swapped, as the back buffer's contents are
             // undefined afterwards.
@@ -244,13 +283,16 @@
             }
         }
         // Failed requests are dropped too, so they are not retried on every frame. Without a view
-        // the list is kept until there is one.
+        // the list is kept until there is one; placeholders then get the number and size of the
+        // frame that is finally drawn, not of the one in which the request was made.
         _screenshots.clear();
         _glView->swapBuffers();
     }
     // Autoreleased objects live until here; whatever is needed in the next frame must have been
     // retained by now.
     AutoreleasePool::current().clear();
+    // Counted last: up to here the count is the number of the current frame, counted from 0, and
+    // the names of screenshots rely on that.
     ++_totalFrames;
 }
 
